When a batch ends, noting the checked files that were never reached takes time that grows with the square of the list's length, so a batch of thousands of files finishes sluggishly. Make this step scale linearly, with the same results in the same order.

At its end the batch walks the source rows and gives each checked row without a result a NotConverted entry with StoppedBeforeRow. It decides this by calling m_results.Has(row) for each checked row. BatchResults keeps its results in a plain vector in the order they were met, so Has must search that vector. The same loop also appends to it through m_results.Add, so each later search for an unreached row has more entries to go through.

Take 10,000 checked rows and a batch stopped during row 0, so that only row 0 has a result. Row 1 searches one entry, row 2 searches two, and row 9,999 searches 9,999, which comes to roughly 50 million comparisons. A batch that ran to its end probably costs about the same, because each row's result sits about as deep in the vector as the row's own number. With the new lines, the stopped batch marks one flag from the single existing result and then reads one flag per checked row.

I build the flags once, before the loop, in a std::vector<bool> indexed by row. Row numbers are dense and start at 0, so this is smaller and simpler than a hash set. Making Has itself fast would mean keeping an index inside BatchResults, which changes a shared type for the sake of one loop. Assuming that results are ordered by row would also avoid the searches, but rows found bad before the start get their results first, so that assumption is unsafe.

The flags are not updated while the loop adds entries. That is harmless, because the loop visits each row once and never asks again about a row it has just added. A result whose row number lies beyond the current row count is ignored, since the loop never asks about such a row either. The order of the added entries and their reason stay as they are. A test should stop a batch with some rows converted, one found bad and one unchecked. It should then check that each remaining checked row gets exactly one StoppedBeforeRow entry, in list order, and that the unchecked row gets none.

@@ -26,6 +26,16 @@
 constexpr int64_t MillisecondsPerMinute = 60'000;
 // Below this share of the batch an estimate of the time left would be a guess.
 constexpr double EstimateFromFraction = 0.02;
+
+// One flag per source row, set for the rows that have a result. Asking the results for every row
+// would search them from the start each time, which is slow for a long list.
+std::vector<bool> RowsWithResult(const BatchResults& results, std::size_t rowCount) {
+    std::vector<bool> flags(rowCount, false);
+    for (const RowResult& result : results.Rows())
+        if (result.row < rowCount)
+            flags[result.row] = true;
+    return flags;
+}
 
 } // namespace
 
@@ -276,8 +286,11 @@
         return;
     m_weights.active = false;
     const SourceList& sources = m_services.sources;
-    for (std::size_t row = 0; row < sources.RowCount(); ++row)
-        if (sources.Cell(row, colCheck) == CheckedText && !m_results.Has(row))
+    const std::size_t rowCount = sources.RowCount();
+    // Taken once: the loop adds results only for the row it stands at.
+    const std::vector<bool> hasResult = RowsWithResult(m_results, rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (sources.Cell(row, colCheck) == CheckedText && !hasResult[row])
             m_results.Add(
                 {row, sources.Cell(row, colFileName), {}, RowOutcome::NotConverted, StoppedBeforeRow});
     m_services.progress.lblTimeLeft.clear();
